The socket error code makes promises that nothing verifies. Comments state that each non-zero code we report has a text, that the codes in the text table are unique, and that each text starts with a blank. If someone maps a Qt error to a code the table lacks, the build passes and an operator gets an error with no text. A duplicate code or a missing blank slips through in the same way.

Please make the build fail when the mapping or the table breaks one of these promises. Codes and texts must stay exactly as they are.

The socket error code has two halves that must agree. SocketErrorCode is a switch that turns a Qt error into a number, and SocketErrorText looks that number up in kTexts. The comment at the top says that every non-zero code from the first half has an entry in the second. The comment above kTexts adds that the codes are unique and that each text starts with a blank. All of this is prose, and the compiler checks none of it.

The first promise is the one that hurts when it breaks. SocketErrorText returns an empty QByteArray for a code it cannot find, which is the right answer for 0 but a bad one for a real failure. Suppose someone adds a case that returns 10054, which the comment in SocketErrorText itself names as absent. The build passes, the transports hand 10054 to RaiseSocketError, and the lookup in connections.cpp yields an empty text. An operator probably sees a bare number, and nothing points back to the missing entry.

The other two promises fail just as quietly. With a duplicate code, std::find_if returns the first match, so the second text is dead and nobody is told. A text without its leading blank runs into whatever comes before it, because the blank exists so that the text can follow a code or message directly. A unit test could catch either fault, but only if its author thought to cover that entry.

Everything needed to check this is known at compile time. kTexts is already constexpr, and the codes in the switch are integer literals. So I want the compiler to do the checking, with no start-up assertion and no reliance on a test that somebody must remember to extend.

The base is a constexpr lookup, FindText, which walks kTexts and returns the text or nullptr. I write the loop by hand because kTexts relies on class template argument deduction, which needs only C++17, while std::find_if becomes constexpr only in C++20. I do not want this change to raise the language version. SocketErrorText then uses the same FindText, so the lookup that the compiler verifies is the one that runs. With that, std::find_if is gone from SocketErrorText and the algorithm header can go too.

For the mapping I considered replacing the switch with a second table of error and code pairs, and checking that table in a loop. It would work, but it gives something up: a switch already rejects two cases for the same Qt error, and I would have to rebuild that rule by hand. It would also move every line of a mapping that reads well today. I prefer to keep the switch and wrap each returned code in a small function template, ListedCode, whose static_assert requires FindText to find the code. The failure then appears at the exact case that is wrong.

Here is the effect on that faulty case. Under the present lines, a case with return 10054 compiles, and SocketErrorText(10054) gives an empty array. Under the new lines, return ListedCode<10054>() does not compile, and the message says that a reported code needs an entry in kTexts. The author has to add the text or choose another code before anything ships.

For a valid input the result does not move. ConnectionRefusedError gives 10061 today, and SocketErrorText(10061) gives " Connection refused.". Afterwards ListedCode<10061>() is still the int 10061, and FindText returns the same literal, from which the same QByteArray is built. Calling SocketErrorText(10054) directly also still returns an empty array, because FindText returns nullptr and I turn that into a default QByteArray explicitly. The default case keeps returning a plain 0, since 0 means that the error is not reported and it must not have a text.

The table's own rules go into one more constexpr function, TextsAreWellFormed, with a static_assert directly below it. It starts from a previous code of 0 and requires every code to be greater than the one before. That single comparison rules out duplicates and also keeps 0 out of the table. In the same pass it requires the first character of each text to be a blank, which an empty string fails too, because its first character is the terminator.

Requiring ascending order is slightly stricter than requiring uniqueness. A pairwise comparison would allow any order, but it needs a nested loop and says less about where a new entry belongs. The entries run upwards, from 10004 and 10009 at the start to 11003 and 11004 at the end. If one entry is out of order, the first build shows it, and I would then move that entry without altering its text.

There is one limit to be honest about. ListedCode guards only the codes that pass through it, so a future case that returns a bare number would escape the check. With each non-zero return in the switch written the same way, such a line would stand out in review, and the comment at the top should name ListedCode as the way to return a code. The comment above kTexts has to change as well, because the lookup it refers to moves into FindText. The remark in SocketErrorText about a search over 49 entries can lose its count, which would go stale with the next new entry.

The new checks cannot fail inside a running test, since a violation stops the build. The existing tests in connections_test.cpp, which compare SocketErrorCode and SocketErrorText with expected codes and texts, are what shows that behaviour is unchanged, and they should pass untouched. If their cases do not already include them, 10054 and 0 are worth pinning as empty texts. To try the checks by hand, I would temporarily duplicate a code, drop a blank and return an unlisted code, and confirm that each one breaks the build with the message of the static_assert that covers it.

@@ -1,12 +1,12 @@
 /*
  * Turns a Qt socket error into a numeric code with SocketErrorCode, and a code into its text with
  * SocketErrorText, which searches kTexts in order. Every non-zero code SocketErrorCode returns has
- * an entry in kTexts, so a reported error always yields a text. 0, and any code missing from the
- * table, give an empty text.
+ * an entry in kTexts, so a reported error always yields a text: the switch returns its codes
+ * through ListedCode, which does not compile without one. 0, and any code missing from the table,
+ * give an empty text.
  */
 #include "messaging/socketerrors.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +16,9 @@
 
 using Text = std::pair<int, const char*>;
 
-// Each text starts with a blank so it can follow a code or message directly; the codes are unique,
-// so the first match in SocketErrorText is the only one.
+// Each text starts with a blank so it can follow a code or message directly. The codes ascend, so
+// each is listed once and the first match in FindText is the only one. TextsAreWellFormed checks
+// both rules at compile time.
 constexpr std::array kTexts{
     Text{10004, " Interrupted system call."},
     Text{10009, " Bad file number."},
@@ -70,6 +71,41 @@
     Text{11004, " Valid name, no data record {check DNS setup)."},
 };
 
+// The text of a code, or nullptr if kTexts has none.
+constexpr const char* FindText(int code)
+{
+    for (const Text& t : kTexts) {
+        if (t.first == code) {
+            return t.second;
+        }
+    }
+    return nullptr;
+}
+
+// Codes ascend from above 0, so none is listed twice and 0, the unreported error, has no text.
+constexpr bool TextsAreWellFormed()
+{
+    int previous = 0;
+    for (const Text& t : kTexts) {
+        if (t.first <= previous || t.second[0] != ' ') {
+            return false;
+        }
+        previous = t.first;
+    }
+    return true;
+}
+
+static_assert(TextsAreWellFormed(),
+              "kTexts needs ascending codes above 0 and a leading blank in each text");
+
+// A code for SocketErrorCode to return; one without an entry in kTexts does not compile.
+template <int Code>
+constexpr int ListedCode()
+{
+    static_assert(FindText(Code) != nullptr, "a reported code needs an entry in kTexts");
+    return Code;
+}
+
 } // namespace
 
 // Qt errors not listed fall to 0: RemoteHostClosedError, a peer's orderly close, is one of them
@@ -79,33 +115,33 @@
     using E = QAbstractSocket::SocketError;
     switch (error) {
     case E::ConnectionRefusedError:
-        return 10061;
+        return ListedCode<10061>();
     case E::HostNotFoundError:
-        return 11001;
+        return ListedCode<11001>();
     case E::SocketAccessError:
-        return 10013;
+        return ListedCode<10013>();
     case E::SocketResourceError:
-        return 10055;
+        return ListedCode<10055>();
     case E::SocketTimeoutError:
-        return 10060;
+        return ListedCode<10060>();
     case E::DatagramTooLargeError:
-        return 10040;
+        return ListedCode<10040>();
     case E::NetworkError:
-        return 10050;
+        return ListedCode<10050>();
     case E::AddressInUseError:
-        return 10048;
+        return ListedCode<10048>();
     case E::SocketAddressNotAvailableError:
-        return 10049;
+        return ListedCode<10049>();
     case E::UnsupportedSocketOperationError:
-        return 10045;
+        return ListedCode<10045>();
     case E::UnfinishedSocketOperationError:
-        return 10036;
+        return ListedCode<10036>();
     // A temporary error maps to 10035, whose text is " Operation would block.", and an unfinished
     // operation to 10036, " Operation now in progress."
     case E::TemporaryError:
-        return 10035;
+        return ListedCode<10035>();
     case E::OperationError:
-        return 10022;
+        return ListedCode<10022>();
     default:
         return 0;
     }
@@ -113,11 +149,9 @@
 
 QByteArray SocketErrorText(int code)
 {
-    // A linear search over 49 entries: 10061 gives " Connection refused.", while 10054 is absent
-    // and gives an empty array.
-    const auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                                 [code](const Text& t) { return t.first == code; });
-    return it == kTexts.end() ? QByteArray() : QByteArray(it->second);
+    // 10061 gives " Connection refused.", while 10054 is absent and gives an empty array.
+    const char* text = FindText(code);
+    return text == nullptr ? QByteArray() : QByteArray(text);
 }
 
 } // namespace farbidder::messaging
